The landscape window test sets 1280 x 720 directly in the driver's settings, so no test shows that a size given with --window reaches the picture's view. It also checks only that there are bands, not where the play area lies, and it never tries a window at the 3:4 limit where the bands begin. Please have the tests follow the option from the command line to the view. They should pin the play area's pixels for a landscape window, and cover windows at, just beyond and well below the 3:4 shape.

The option has two halves: a size is read from the command line into the driver's settings, and the driver's view then decides what a window of that size shows. The landscape test enters at the second half. It writes 1280 and 720 into `settings.windowWidth` and `settings.windowHeight` by hand, and the comment above `Taken` says openly that this test skips the command line. Nothing joins the two halves, although joining them is what a picture tool does with `--window 1280x720`.

The checks on the view are also thin. The test expects a visible size of 480 x 640 and a true `isLetterboxed()`. Its comment works out that the area is 540 x 720 pixels with 740 pixels of width left over, yet no check uses those numbers. An area pushed against the left edge would also be letterboxed and have the same visible size, so both checks would pass while every picture came out off centre.

I want a small helper that goes the whole way: it passes a size string through `take`, copies the resulting width and height into recording settings, builds a `HeadlessDriver`, calls `shots::applyGameView` and returns what the director reports. The alternative is to repeat that set-up in each test, but with four window sizes to try, the repetition would hide the numbers that matter. The helper starts from `shots::driverSettings()` and keeps `mv::RendererKind::Recording`, as the present test does, so it still needs no GL context.

The helper returns both `getVisibleSize()` and `getViewLayout()`. The director documents them differently: the first is what new scenes lay themselves out against, and the second is what the drawable shows now. With no scene running they should probably agree, but the present test asks for the visible size through the director, and I want to keep that check exactly as it is. Both results are plain values, so they stay valid after the driver is destroyed at the end of the helper. Only one driver may live at a time, and a driver local to the helper respects that even when a test tries several windows in turn.

For 1280x720, the present lines compare only the 480 x 640 visible size and the letterbox flag. The new lines also expect a `playArea()` of `{370, 0, 540, 720}`: the scale is 720 / 640 = 1.125 pixels per unit, 480 units become 540 pixels, and the remaining 740 pixels split into 370 on each side. These numbers are all exact, so the test needs no tolerance.

The limit deserves its own test. 480x640 is exactly 3:4, so the play area should be the whole window, `{0, 0, 480, 640}`, with no bands. 500x640 is only 20 pixels wider, and it should keep the 480 x 640 visible size with the area starting at x = 10. I choose 500 rather than 481 because an odd remainder of one pixel would make the expected position depend on how the layout rounds, which is not what this test is about. On the other side, 480x960 should have no bands and a visible height of 960, since the view's height follows the window's aspect when the window is tall enough.

One detail changes in how a failure behaves. `ASSERT_TRUE` can only be used in a function returning void, so inside a helper that returns a value the check on `applyGameView` becomes `EXPECT_TRUE`. It still fails the test; the test merely continues to its remaining checks. The same holds for the check that the option was accepted, which I make in the helper so that a refused size is reported where it happens.

The comment above `Taken` has to lose its sentence about the last test skipping the command line, because that stops being true. I also include `engine/ViewLayout.h` directly, since the tests now name `mv::ViewLayout` and `mv::PixelRect` themselves, even though `engine/Director.h` already brings that header in. The tools need no change: these cases pin down behaviour that the option's help text and the view's own description already promise.

@@ -8,6 +8,7 @@
 
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/ViewLayout.h"
 #include "support/CommandLine.h"
 #include "tools/shots/Shots.h"
 #include "tools/shots/WindowOption.h"
@@ -16,8 +17,7 @@
 
 // Runs shots::takeWindowOption on made-up command lines and records what it changed: the window
 // size in the settings and the arguments that remain. take() begins from shots::driverSettings(),
-// so a call without the option shows the default size. The last test skips the command line, sets
-// a landscape size directly and checks the view that applyGameView() gives a driver.
+// so a call without the option shows the default size.
 struct Taken {
     bool ok;
     std::vector<std::string> left;  // the arguments after the tool's name
@@ -40,6 +40,26 @@
     // taken out.
     EXPECT_EQ(argv[argc], nullptr) << "the arguments end with a null";
     return taken;
+}
+
+struct Shown {
+    mv::Size visible;  // design units, what new scenes lay themselves out against
+    mv::ViewLayout layout;
+};
+
+// Follows a size from the command line to the view that applyGameView() gives a driver. The driver
+// records, so no GL context is needed.
+Shown showWindow(const std::string& size) {
+    const Taken taken = take({"screens", "--window", size});
+    EXPECT_TRUE(taken.ok) << size;
+    mv::setLogQuiet(true);
+    mv::HeadlessDriver::Settings settings = shots::driverSettings();
+    settings.renderer = mv::RendererKind::Recording;
+    settings.windowWidth = taken.width;
+    settings.windowHeight = taken.height;
+    mv::HeadlessDriver driver(settings);
+    EXPECT_TRUE(shots::applyGameView(driver, "screens")) << size;
+    return {driver.director().getVisibleSize(), driver.director().getViewLayout()};
 }
 
 TEST(WindowOption, TakesTheSizeOutAndLeavesTheOtherArguments) {
@@ -73,17 +93,30 @@
 }
 
 TEST(WindowOption, ALandscapeWindowShowsTheGamesPortraitArea) {
-    mv::setLogQuiet(true);
-    mv::HeadlessDriver::Settings settings = shots::driverSettings();
-    settings.renderer = mv::RendererKind::Recording;
-    settings.windowWidth = 1280;
-    settings.windowHeight = 720;
-    mv::HeadlessDriver driver(settings);
-    ASSERT_TRUE(shots::applyGameView(driver, "screens"));
+    const Shown shown = showWindow("1280x720");
     // 480 x 640 is 3:4. The largest such area in 1280 x 720 pixels is 540 x 720, which leaves 740
-    // pixels of width for the bands.
-    EXPECT_EQ(driver.director().getVisibleSize(), (mv::Size{480.0f, 640.0f}));
-    EXPECT_TRUE(driver.director().getViewLayout().isLetterboxed());
+    // pixels of width for the bands, 370 on each side.
+    EXPECT_EQ(shown.visible, (mv::Size{480.0f, 640.0f}));
+    EXPECT_TRUE(shown.layout.isLetterboxed());
+    EXPECT_EQ(shown.layout.playArea(), (mv::PixelRect{370, 0, 540, 720}));
+}
+
+TEST(WindowOption, BandsBeginBeyondThreeToFour) {
+    // Exactly 3:4: the play area is the whole window.
+    const Shown exact = showWindow("480x640");
+    EXPECT_FALSE(exact.layout.isLetterboxed());
+    EXPECT_EQ(exact.layout.playArea(), (mv::PixelRect{0, 0, 480, 640}));
+
+    // 20 pixels wider: the same area between two bands of 10.
+    const Shown wider = showWindow("500x640");
+    EXPECT_EQ(wider.visible, (mv::Size{480.0f, 640.0f}));
+    EXPECT_TRUE(wider.layout.isLetterboxed());
+    EXPECT_EQ(wider.layout.playArea(), (mv::PixelRect{10, 0, 480, 640}));
+
+    // A tall window has no bands, as the visible height grows with it.
+    const Shown tall = showWindow("480x960");
+    EXPECT_EQ(tall.visible, (mv::Size{480.0f, 960.0f}));
+    EXPECT_FALSE(tall.layout.isLetterboxed());
 }
 
 }  // namespace
